The rings that ShrinkFast appends to offsetPolygons do not describe themselves fully. A ring made from a hole still says it is not a hole, and the center of every ring stays at the origin, although Poly documents both members. Code that reads the infill boundary therefore cannot tell holes from outlines or locate a ring without working it out again. Each ring should report the same hole state as its polygon and the mean of its own points as its center. Ring points and order must stay as they are.

ShrinkFast builds a default-constructed Poly named shrunk for each entry of polygons, appends the offset points to offsetVertices, stores their indices in shrunk.points, and moves the result into offsetPolygons. Nothing else in shrunk is assigned. Poly has two more members, hole and center, which default to false and (0, 0). Those defaults therefore go out with the ring, where a reader of offsetPolygons would take them for real values. For a hole, the flag is simply wrong.

The flag can be copied from polygon.hole. The offset takes a hole's ring outwards and an outline's ring inwards, but the ring keeps the role of the polygon it was made from. I could test the turn at the rightmost point of the new ring instead, as Poly describes the flag. However, an offset that is deep for a narrow shape can make the ring cross itself, and one corner of such a ring says little about its role. CalcHoleAndCenter looks like the obvious helper, but its declaration takes only a Poly, and it probably resolves the indices against vertices. The indices in shrunk refer to offsetVertices, so calling it would most likely read the wrong points.

The center cannot be copied in the same way, because offsetting moves the mean of an asymmetric shape. Take the clockwise triangle (0, 0), (0, 4), (3, 0) with a distance of 0.25 and a shellCount of 2, so d is 0.5. The ring has its corners at (0.5, 0.5), (0.5, 2.5) and (2, 0.5), up to rounding. Today its center is (0, 0). The mean of its points is about (1, 1.167), whereas the mean of the triangle itself is about (1, 1.333). If that polygon were a hole with hole set to true, its ring would report false today and true afterwards.

I therefore want a small function in the anonymous namespace that averages the points a ring refers to, given the vertex list they live in. It has to go through the ring's indices and not average the whole list, because offsetVertices also holds the points of earlier rings. The sums are kept in double, since a float accumulator loses low digits when an outline has thousands of points. A ring without points must not divide by zero, so the function returns the default vector for it, which is the center such a ring has now.

The center can only be computed after the inner loop has appended the last point, just before shrunk is moved away. The flag can be set as soon as shrunk exists. The corner calculation, the indices and the order of the rings are not involved, so ShrinkByQuality and the layer preview, which both call ShrinkFast, keep getting the same geometry. The extra cost is one pass over each ring's points.

A test should use a plane with a clockwise outline and a counter-clockwise polygon whose hole is true, and check that the two rings report false and true in that order. It should compare each center with the expected mean within a small tolerance. The triangle above is a better input than a square, because a square's ring keeps the square's center and would hide a plain copy. Having at least two polygons also matters, since the second ring's indices no longer start at 0.

@@ -36,6 +36,24 @@
     return cur - b * reach(d / std::sin(I / 2));
 }
 
+// The mean of the points that ring refers to in ringVertices, which is what
+// Poly::center holds; the origin for a ring without points. Summed in double,
+// as a float sum over the thousands of points of a fine outline would lose the
+// last digits of the coordinates.
+Vector2f RingCenter(const Poly& ring, const std::vector<Vector2f>& ringVertices)
+{
+    if (ring.points.empty())
+        return Vector2f();
+    double sumX = 0;
+    double sumY = 0;
+    for (int index : ring.points) {
+        sumX += ringVertices[index].x;
+        sumY += ringVertices[index].y;
+    }
+    const double count = static_cast<double>(ring.points.size());
+    return Vector2f(static_cast<float>(sumX / count), static_cast<float>(sumY / count));
+}
+
 }  // namespace
 
 void CuttingPlane::ShrinkFast(float distance, int shellCount)
@@ -43,6 +61,10 @@
     float d = shellCount * distance;
     for (const Poly& polygon : polygons) {
         Poly shrunk;
+        // The ring keeps the role of its polygon. The flag is not derived from
+        // the ring's own turns: a ring too deep for a narrow place crosses
+        // itself, and a single corner of it then proves nothing.
+        shrunk.hole = polygon.hole;
         const std::vector<int>& pts = polygon.points;
         size_t n = pts.size();
         for (size_t k = 0; k < n; ++k) {
@@ -53,6 +75,9 @@
             shrunk.points.push_back(static_cast<int>(offsetVertices.size()));
             offsetVertices.push_back(p);
         }
+        // Not the polygon's center: the offset moves the mean of any shape
+        // that is not symmetric.
+        shrunk.center = RingCenter(shrunk, offsetVertices);
         offsetPolygons.push_back(std::move(shrunk));
     }
 }
